The --size option takes a frame size only as WIDTHxHEIGHT, so someone who wants an ordinary 1080p video has to know and type 1920x1080, and typing 1080p is refused. Let --size also accept the usual 16:9 names: 360p, 540p, 720p, 1080p, 1440p, 2160p and 4320p. A request of the same form for another number of lines, such as 900p, should still be refused, but with a message that lists the names that work. Sizes given as WIDTHxHEIGHT must give the same results as today, and other malformed sizes must keep their present error text.

ParseSize reads only one form today. It looks for an 'x' in the text, and `ok` can be true only if that 'x' exists and Number accepts the digits on both sides of it. A name such as 1080p contains no 'x', so `ok` is false from the start. The user then gets the general refusal, which says that the text is not WIDTHxHEIGHT between 16x16 and 7680x4320.

That refusal is correct for the present grammar, but the grammar is narrower than it needs to be. Video sizes are commonly called by their number of lines, and a person who thinks of the output as 1080p has to recall the matching width. A wrong width, say 1902x1080, lies inside the stated range and gives a frame of a slightly wrong shape without any complaint. Accepting the name removes that chance of a silent mistake.

I want the names in a small table, kNamedSizes, that holds a width and a number of lines for each. The alternative is to compute the width as 16/9 of whatever number stands before the 'p'. That accepts more, but 16/9 of 480 is 853.33, so the code would need a rounding rule for such sizes. Some results would also be odd numbers, which video encoders often reject. A table makes each accepted size explicit, and each of its seven widths is exactly 16:9. I leave 480p out for this reason and say so in the comment above the table.

I also leave out names such as 4k. That name is used both for 3840x2160 and for the cinema width of 4096, whereas 2160p is in general use for the first of these. Likewise, only a lower-case 'p' counts. Text such as 1080P therefore stays malformed and gets the general refusal, which is in keeping with a parser that reads its input strictly.

Recognising a name and looking it up are two separate steps, because they fail differently. IsSizeName asks whether the text has the form of a name, that is, digits followed by a final 'p', and it reuses Number for the digits. Number already returns false on any character outside '0' to '9', so -720p and 1280x720p do not have that form and fall through to the WIDTHxHEIGHT reading. FindNamedSize then looks for the number of lines in the table. If the form is right but the number is not in the table, the user clearly means a name, and the helpful answer is the list of names.

SizeNames builds that list from the table instead of repeating it in a string literal, so a size added later also appears in the message. I keep the general refusal word for word, even though it does not mention the names. Something that runs the exporter may compare that text, and the request is for other malformed sizes to keep it. The new message appears only for text that has the form of a name, and such text is refused with the general message today.

Two inputs show the difference. With 1080p, the present code finds no 'x', so `ok` is false and the error is `--size: "1080p" is not WIDTHxHEIGHT between 16x16 and 7680x4320`. With the new code, `named` is true, FindNamedSize sets `side` to 1920 and 1080, and `ok` starts as true. With 900p, the present code gives the same general refusal. The new code returns false with `--size: "900p" is not one of the named sizes 360p, 540p, 720p, 1080p, 1440p, 2160p, 4320p`.

A named size fills the same `side` array that the digits fill, and then continues through the range loop instead of returning early. Both forms therefore pass the same checks on their way to the result. The smallest entry, 640x360, is well above kSmallestSide, and the largest, 7680x4320, equals kLargestSide, so no entry breaks either bound. For text that is not a name, `named` is false and `ok` depends on exactly the same conditions as before.

A few edge cases deserve a check. A lone "p" has no digits before it, and Number probably refuses an empty run, so it should get the general message. Empty text is safe because IsSizeName tests `empty()` before it calls `back()`. A leading zero, as in 0720p, is read as 720 and accepted, because the comparison is between numbers. I accept that, since Number gives 0720 the same value on either side of an 'x'.

The signature of ParseSize stays as it is, so main.cpp, which passes the size text along with the width and height of its settings, needs no change. Any usage text or declaration comment that describes only WIDTHxHEIGHT should mention the names in a follow-up. Tests should pin down the width and height for all seven names, the exact refusal of 900p, and the unchanged general refusal for 1080P and for "p" alone. One WIDTHxHEIGHT case, such as 1920x1080, should confirm that the older form still parses.

@@ -1,5 +1,6 @@
 // Every number is taken apart by hand rather than by sscanf or strtod, which take a sign, blanks
-// and exponents, and wrap a number too large for its type.
+// and exponents, and wrap a number too large for its type. A frame size may also go by a name
+// such as 1080p, whose digits are read in the same way.
 #include "exporter/render_options.h"
 
 #include <cstddef>
@@ -15,6 +16,24 @@
 constexpr int kSmallestSide = 16;
 constexpr int64_t kLongestSeconds = 1'000'000;
 
+// A frame size called by its number of lines, as 1080p is, in the 16:9 shape such names stand for.
+struct NamedSize {
+  int width;
+  int lines;
+};
+
+// Smallest first, the order in which a refusal lists them. 480p is left out: no whole width is
+// 16:9 at 480 lines.
+constexpr NamedSize kNamedSizes[] = {
+    {640, 360},
+    {960, 540},
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+    {7680, 4320},
+};
+
 // The number that text[at, at + n) spells, for 1 to 9 digits and nothing else.
 bool Number(const std::string& text, size_t at, size_t n, int64_t* value) {
   if (n == 0 || n > 9 || at + n > text.size()) return false;
@@ -25,6 +44,32 @@
   }
   *value = v;
   return true;
+}
+
+// True if text has the form of a size name, 1 to 9 digits and a 'p', whether or not a size goes by it.
+bool IsSizeName(const std::string& text, int64_t* lines) {
+  return !text.empty() && text.back() == 'p' && Number(text, 0, text.size() - 1, lines);
+}
+
+// The width and height of the named size with that many lines, or false if there is none.
+bool FindNamedSize(int64_t lines, int64_t side[2]) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.lines != lines) continue;
+    side[0] = size.width;
+    side[1] = size.lines;
+    return true;
+  }
+  return false;
+}
+
+// The names that --size takes, as its refusal lists them.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(size.lines) + "p";
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,8 +121,14 @@
 bool ParseSize(const std::string& text, int* w, int* h, std::string* error) {
   size_t x = text.find('x');
   int64_t side[2] = {0, 0};
-  bool ok =
-      x != std::string::npos && Number(text, 0, x, &side[0]) && Number(text, x + 1, text.size() - x - 1, &side[1]);
+  int64_t lines = 0;
+  bool named = IsSizeName(text, &lines);
+  if (named && !FindNamedSize(lines, side)) {
+    *error = "--size: \"" + text + "\" is not one of the named sizes " + SizeNames();
+    return false;
+  }
+  bool ok = named || (x != std::string::npos && Number(text, 0, x, &side[0]) &&
+                      Number(text, x + 1, text.size() - x - 1, &side[1]));
   for (int i = 0; i < 2; ++i) ok = ok && side[i] >= kSmallestSide && side[i] <= 99999;
   if (!ok) {
     *error = "--size: \"" + text + "\" is not WIDTHxHEIGHT between 16x16 and 7680x4320";
